When recovery of unsaved images turns itself off, the reason given to the user reads badly. The program's own texts end in a full stop that lands before the folder in brackets, as in "The disk is full. (/folder)". Other failures show the system's terse wording, so a full disk is described differently when the run folder is made than when an image is written. Please give common causes (full disk, used-up quota, missing permission, read-only disk, a file where a folder is needed) plain wording that is the same at each step. Less common errors may keep the system's text.

The reason for a failure is put together in three spots, each with its own rules. When `mkpath()` fails, `openRunFolder()` takes `std::strerror(errno)`, or "The folder cannot be created." if `errno` is 0. When the lock cannot be taken, it uses `std::strerror(errno)` with no alternative. `write()` recognises a full disk and says "The disk is full.", falls back to `strerror` for any other nonzero error, and otherwise says "The file could not be written."

Two things go wrong for the person who reads the result. First, `write()` passes its reason through the pattern "%1 (%2)" with `m_runFolder`, so the program's own sentences get a full stop in the middle, while the system's texts have none. Second, the same cause has two names. `ENOSPC` during `write()` gives "The disk is full.", but `ENOSPC` from `mkpath()` gives the system's text, typically "No space left on device". Since this text explains why scans are no longer protected, it should tell the user what to put right.

Both faults have one cause: each spot turns an error number into words by itself. I therefore want one function in the anonymous namespace, `reasonForError()`, that takes the error number and a general text for the case where the number is 0. It fits there because it needs no state of `ImageRecovery`, and the header can stay as it is. Only trimming the full stops would repair the punctuation but leave the two names for a full disk. Moving the folder into each sentence would be the other way, but then every text would need its own placeholder, and system texts could not take one. Keeping the brackets and dropping the stop is simpler.

The causes worth their own wording are the ones a user or an administrator can act on: `ENOSPC`, `EDQUOT`, `EACCES` together with `EPERM`, `EROFS` and `ENOTDIR`. The permission text speaks of "this location" and not of the folder, because when `mkpath()` fails the folder may not exist yet and the refusal may come from a parent. Everything else still goes to `strerror`, since a wording I made up for a rare error would hide information. An `EIO`, for example, typically reads "Input/output error" before and after.

`write()` has one rule that must survive. Besides `ENOSPC`, it reports a full disk when `QStorageInfo` is valid and shows fewer available bytes than the pages need, whatever `errno` holds. I keep that precedence by passing `ENOSPC` to `reasonForError()` in that case and the saved `error` otherwise. So a write that fails with `EACCES` while 1,000,000 bytes are free for pages of 3,000,000 bytes is still called a full disk. With enough space, the same `EACCES` now gives "Writing to this location is not permitted" in place of the usual "Permission denied".

Two examples show the difference. A write into `/r/run` that ends in `ENOSPC` gives "The disk is full. (/r/run)" today and "The disk is full (/r/run)" afterwards. If `mkpath()` leaves `ENOTDIR`, the reason today is the system's "Not a directory", and it becomes "A file is in the place of a folder". The lock step also gains a general text, "The folder cannot be locked", so an `errno` of 0 could not be reported there as a success.

The special wordings are fixed English, whereas `strerror` can follow the locale. The texts already written here are English too, so I accept that for these causes. The existing tests require that `failureReason()` is not empty after a failure, and every branch of the function satisfies that as long as the general texts are not empty. Nothing in the control flow moves: the same failures still return false or reach `fail()`.

A test can pin this down by placing a regular file where a parent of the recovery folder should be, then asking for an image to be kept. This works even for a privileged user, whom permission bits would not stop. It should expect the plain wording for that cause and no full stop before the opening bracket. I still have to check that `mkpath()` leaves `ENOTDIR` in `errno` on the Qt versions in use; if it does not, the general text or the system's text appears, which is still readable.

@@ -64,6 +64,32 @@
     return fd;
 }
 
+// The reason told to the user for a failed step. The texts have no full stop, because the folder
+// follows them in brackets: "The disk is full (/folder)". Causes the user can do something about
+// get plain words, the same for every step; any other keeps the system's text. general is for an
+// error of 0, when no cause is known.
+QString reasonForError(int error, const QString& general)
+{
+    switch (error) {
+    case 0:
+        return general;
+    case ENOSPC:
+        return QStringLiteral("The disk is full");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up");
+    case EACCES:
+    case EPERM:
+        // Not "this folder": it may not exist yet, and the refusal may come from a parent.
+        return QStringLiteral("Writing to this location is not permitted");
+    case EROFS:
+        return QStringLiteral("The disk is read-only");
+    case ENOTDIR:
+        return QStringLiteral("A file is in the place of a folder");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Reads the number before the first hyphen, so "12-Scan.tiff" gives 12. A name that does not start
 // with a number gives 0, which no image has, as ids start at 1.
 quint64 idOfFile(const QString& fileName)
@@ -129,8 +155,7 @@
     // sets none, the general text is used.
     errno = 0;
     if (!QDir().mkpath(run)) {
-        *reason = errno ? QString::fromLocal8Bit(std::strerror(errno))
-                        : QStringLiteral("The folder cannot be created.");
+        *reason = reasonForError(errno, QStringLiteral("The folder cannot be created"));
         return false;
     }
     // Scans are private: only this user may read them.
@@ -138,7 +163,7 @@
     QFile::setPermissions(run, privateFolder);
     m_lockFd = lockRunFolder(run, true);
     if (m_lockFd < 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = reasonForError(errno, QStringLiteral("The folder cannot be locked"));
         return false;
     }
     // Set only once the lock is held. The writer reads it without the mutex, which works because
@@ -319,13 +344,10 @@
         // Saved at once, since the disk query below may change errno.
         const int error = errno;
         QStorageInfo disk(m_runFolder);
-        QString reason;
-        if (error == ENOSPC || (disk.isValid() && disk.bytesAvailable() < bytes))
-            reason = QStringLiteral("The disk is full.");
-        else if (error != 0)
-            reason = QString::fromLocal8Bit(std::strerror(error));
-        else
-            reason = QStringLiteral("The file could not be written.");
+        // Too little space for the pages counts as a full disk, whatever errno says.
+        const bool full = disk.isValid() && disk.bytesAvailable() < bytes;
+        const QString reason =
+            reasonForError(full ? ENOSPC : error, QStringLiteral("The file could not be written"));
         fail(QStringLiteral("%1 (%2)").arg(reason, m_runFolder));
         return;
     }
